When a picture request gets an answer that does not decode, the error message gives only the image decoder's reason. It should also say how many bytes arrived and what content type the server declared, so a web page sent instead of a picture is recognisable from the message.

When stb returns no pixels, DecodeImage sets HttpError::NotAnImage and builds the message from "not a picture: " plus stbi_failure_reason(). That reason describes what the decoder made of the bytes and nothing about the answer itself. An HTML page served with a success status, an empty body and a damaged picture are different problems with different fixes, yet the message may hardly tell them apart. The caller could examine r.body, but the declared content type is lost for good once FinishDone calls easy_cleanup, because HttpResult has no field for it.

I read CURLINFO_CONTENT_TYPE in FinishDone, just before decoding, and pass it to DecodeImage, which appends the size and the type to its message. A new field on HttpResult would reach further than a diagnostic needs. Appending the text in FinishDone would also work, but it would split one message between two functions. The string that curl returns belongs to the easy handle, so it has to be used before easy_cleanup, and the decoding step already comes before that call. The lookup is made only for picture requests that have succeeded so far.

Suppose a picture request receives a 512-byte page declared as text/html, and stb's reason is "unknown image type". The message today is "not a picture: unknown image type". With the change it becomes "not a picture: unknown image type (512 bytes, sent as text/html)". If the body is empty and the server declares no type, curl leaves a null pointer, and the suffix is " (0 bytes, no content type)". The type is quoted as curl reports it, so a charset parameter shows up too.

The error value and the start of the message stay as they are, so a check for NotAnImage or for the "not a picture: " prefix keeps working. A comparison with the whole text would not, and that still has to be checked in the existing tests. A new test should serve a short text body with a declared type to a picture request and look for both the byte count and the type in the message. A second case without a Content-Type header should pin down the "no content type" wording, since that path must not build a string from a null pointer.

@@ -66,7 +66,9 @@
     }
 }
 
-void DecodeImage(HttpResult& r) {
+// contentType is what the server declared the body to be, or null when it declared nothing. It is
+// used only to explain a failure; stb goes by the bytes alone.
+void DecodeImage(HttpResult& r, const char* contentType) {
     int w = 0, h = 0, channels = 0;
     const auto* bytes = reinterpret_cast<const stbi_uc*>(r.body.data());
     // stb takes the length as an int, so a larger body is refused before the cast could change its
@@ -79,6 +81,10 @@
         r.error = HttpError::NotAnImage;
         r.message = std::string("not a picture: ") +
                     (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+        // Size and type tell a web page sent in place of the picture from a damaged file.
+        const std::string declared =
+            contentType ? std::string("sent as ") + contentType : "no content type";
+        r.message += " (" + std::to_string(r.body.size()) + " bytes, " + declared + ")";
         return;
     }
     r.image.width = w;
@@ -277,7 +283,12 @@
         r.body = std::move(t->body);
         if (r.error == HttpError::TooLarge) r.body.clear();
         // Decoding happens before the lock is taken, so a large picture does not block callers.
-        if (r.ok() && t->job.image) DecodeImage(r);
+        if (r.ok() && t->job.image) {
+            // The string belongs to the easy handle, so it is used before easy_cleanup.
+            char* contentType = nullptr;
+            curl_.easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &contentType);
+            DecodeImage(r, contentType);
+        }
         // Removing the handle invalidates msg, so its result has to be read before this point.
         curl_.multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
         curl_.easy_cleanup(t->easy);
